The layout of the nine-word file-load request is written out twice in `TessilIppLoadFile`. The verbose trace lists the values in one order, and the message table lists them again with hand-typed word numbers, places and spins. The two can drift apart: if the name field grew, the trace would follow it while the table would still send four name words. Define the layout once, so that the trace shows the words being sent and a layout that does not fill the request fails to compile. Messages, spins, trace text and returned statuses must stay the same.

`TessilIppLoadFile` does three jobs in one body: it works out the values of the request, it traces them, and it sends them. The values live in separate places while this happens. The load form is in `First`, the packed name is in `Name`, and the range and the destination stay in the parameters until the cast to `UINT32` at each use. Nothing in the function represents the request as a whole until the `LOAD_WORD` table near the end.

That is why the layout appears twice. The trace prints `First`, loops over `Name`, and then prints `RangeStart`, `RangeSize` and `Destination`. The table repeats the same sequence with its own casts and indices. The trace is therefore a second description of the request and not a view of what goes out. If someone swaps two rows of the table or changes a cast there, the trace keeps printing the old order without any warning.

The table also states each position more than once. A row's index in the array is its real send order, the second argument of `PelmoLoadWord` repeats that index by hand, and the place constant depends on it again. The four name rows spell out `Name[0]` to `Name[3]` as well. A mistyped number in one row still compiles, and the management processor then receives a message whose number does not match its order.

The clearest failure case is the name field. `NAME_WORDS` is derived from `NAME_FIELD_BYTES`, which is 16 today and gives 4 words. If the field became 32 bytes, `NAME_WORDS` would become 8 and the trace loop would print eight name words. The table would still pick the first four, and it would compile because it still has nine rows. I want that kind of change to stop the build.

So I make one array, `Data`, hold the request's data words in send order, and I name the positions in it. `NAME_INDEX` follows `FORM_INDEX`, `RANGE_START_INDEX` is `NAME_INDEX + NAME_WORDS`, and the remaining positions each follow the one before. A `static_assert` requires the word after `ADDRESS_LOW_INDEX` to be `PELMO_LOAD_WORDS`. With a 32-byte name field, `ADDRESS_LOW_INDEX` would be 12, and the assert would compare 13 with 9 and fail.

The place and the spin are properties of a position, so I compute them from the word number. `PlaceOfWord` gives `PELMO_LOAD_FIRST` for word 0, `PELMO_LOAD_FINAL` for the last word and `PELMO_LOAD_CONTINUATION` for the words between. `SpinAfterWord` gives `ADDRESS_HIGH_SPIN` after the high address word, `FINAL_SPIN` after the last word and `WORD_SPIN` otherwise. These are the rules that the nine rows follow today. I put `SpinAfterWord` right below the spin constants, where a reader looks for it.

A smaller step would be to keep the table and let the trace read its `Data` members. That removes one of the two descriptions, but it leaves the hand-typed numbers, the place constants and the `Name[0]` to `Name[3]` rows, so a larger name field would still be cut short silently. Once the place and the spin follow from the number, a `LOAD_WORD` row carries nothing beyond its data value. The struct then has no purpose, and a plain `UINT32` array is enough.

Sending moves into `SendLoadRequest`, which walks the array with one counter. The same `Number` selects the data, goes into the message word and chooses the spin, so these three can no longer disagree. The loop still ignores the status that `PelmoSendMsg` returns, and I keep the comment that says so. Stopping at an unacknowledged word would change what the management processor sees and when the caller gets its answer, which is a separate decision from where the layout is defined.

Take a whole-file load of "ABCDE" to 0x123456780, with start 0 and size 0xFFFFFFFF. Under the present table, word 0 is message 0x41008000 with data 0x12000000. Words 1 to 4 carry 0x44434241, 0x45, 0 and 0, because the name is packed least significant byte first. Words 5 and 6 carry 0 and 0xFFFFFFFF, word 7 is 0x41002007 with data 1, and word 8 is 0x41004008 with data 0x23456780. The new loop produces the same nine pairs, with spins of 50000 after words 0 to 6, 10000 after word 7 and 1000000 after word 8.

The range form needs care because the choice is made on the full 64-bit values. With start 0x100000000 and size 0xFFFFFFFF, the low half of the start is 0, but the request must still use `PELMO_LOAD_RANGE`. I keep the comparison on `RangeStart` and `RangeSize` themselves and store the truncated values in `Data` only afterwards. Word 0 is then 0x11000000 and word 5 is 0, exactly as now. Comparing the stored words instead would turn this request into a whole-file load.

The trace text has to stay the same too. The present code prints seven values with `%x`, namely the form, four name words, the start and the size, and then the destination once with `%016LX`. The new loop prints `Data` up to, but not including, `ADDRESS_HIGH_INDEX`, which is index 7, so it gives the same seven lines in the same order. The existing `Destination` line follows it unchanged. For the example above, that line still reads 0000000123456780, which is easier to check than two separate halves.

`Data` has no initializer, just as `Name` has none today. `PackFileName` fills the four words from `NAME_INDEX`, and five assignments fill the form, the range and the address, so all nine elements are written before the trace or the send loop reads them. The null check on `FileName` still runs before any of this, so a null name still returns `EFI_INVALID_PARAMETER` without sending a message. The final call to `WaitForCompletion` stays where it is, so the returned status is decided as before.

The signature of `TessilIppLoadFile` does not change, and PelmoLibTest.cpp already calls it with 0x123456780 as the destination and varying names and ranges. A test should pin the nine message and data pairs in order, for the whole-file form and for a range. It should include a start whose low half is 0 but whose high half is not, because that is the case most easily broken here. If the test environment can observe the waits, the spins after words 7 and 8 are also worth checking, since they are the two exceptions to the common spin.

@@ -8,6 +8,15 @@
 constexpr UINTN NAME_FIELD_BYTES = 16;
 // The 16-byte name field travels as four words, words 1 to 4 of the request.
 constexpr UINTN NAME_WORDS = NAME_FIELD_BYTES / sizeof(UINT32);
+// The positions of the request's words: the load form, the name, the range and the destination
+// address. Together they fill the request exactly.
+constexpr UINTN FORM_INDEX = 0;
+constexpr UINTN NAME_INDEX = FORM_INDEX + 1;
+constexpr UINTN RANGE_START_INDEX = NAME_INDEX + NAME_WORDS;
+constexpr UINTN RANGE_SIZE_INDEX = RANGE_START_INDEX + 1;
+constexpr UINTN ADDRESS_HIGH_INDEX = RANGE_SIZE_INDEX + 1;
+constexpr UINTN ADDRESS_LOW_INDEX = ADDRESS_HIGH_INDEX + 1;
+static_assert(ADDRESS_LOW_INDEX + 1 == PELMO_LOAD_WORDS);
 // Spins count nanoseconds under PelmoSpin's convention. That is 50 µs after each ordinary word, 10
 // µs after the high address word, and 1 ms after the final word and between completion retries.
 constexpr UINTN WORD_SPIN = 50000;
@@ -15,18 +24,27 @@
 constexpr UINTN FINAL_SPIN = 1000000;
 constexpr UINTN RETRY_SPIN = 1000000;
 
+// The spin taken after word Number of the request is sent.
+constexpr UINTN SpinAfterWord(UINTN Number) {
+  if (Number == ADDRESS_HIGH_INDEX) {
+    return ADDRESS_HIGH_SPIN;
+  }
+  return Number == ADDRESS_LOW_INDEX ? FINAL_SPIN : WORD_SPIN;
+}
+
 // The completion waits are bounded: about five seconds each (5000 status polls 1 ms apart,
 // or 50 reply waits of up to 100 ms), far longer than a load of the largest file takes.
 constexpr UINTN COMPLETION_POLLS = 5000;
 constexpr UINTN COMPLETION_READ_ATTEMPTS = 50;
 
-// This is one mailbox message: its command word, its data word, and the spin taken after sending
-// it.
-struct LOAD_WORD {
-  UINT32 Message;
-  UINT32 Data;
-  UINTN Spin;
-};
+// The place of word Number in the request. Word 0 has the first place (0x41008000), the last word
+// the final place (0x41004008), and the words between them the continuation place.
+constexpr UINT32 PlaceOfWord(UINTN Number) {
+  if (Number == FORM_INDEX) {
+    return PELMO_LOAD_FIRST;
+  }
+  return Number == ADDRESS_LOW_INDEX ? PELMO_LOAD_FINAL : PELMO_LOAD_CONTINUATION;
+}
 
 // The name in a 16-byte field (at most 15 characters, byte 15 always 0) as four words,
 // least significant byte first.
@@ -42,6 +60,15 @@
     for (UINTN Byte = 0; Byte < sizeof(UINT32); Byte++) {
       Words[Word] |= (UINT32)Field[Word * sizeof(UINT32) + Byte] << (8 * Byte);
     }
+  }
+}
+
+// Sends the PELMO_LOAD_WORDS data words strictly in array order, each followed by its own spin.
+// This loop examines no per-word result; only WaitForCompletion decides the status.
+VOID SendLoadRequest(const UINT32 *Data) {
+  for (UINT32 Number = 0; Number < PELMO_LOAD_WORDS; Number++) {
+    PelmoSendMsg(PelmoLoadWord(PlaceOfWord(Number), Number), Data[Number]);
+    PelmoSpin(SpinAfterWord(Number));
   }
 }
 
@@ -85,38 +112,23 @@
   if (FileName == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Name[NAME_WORDS];
-  PackFileName(FileName, Name);
+  UINT32 Data[PELMO_LOAD_WORDS];
+  PackFileName(FileName, &Data[NAME_INDEX]);
   // The test is on the full 64-bit values before they are cut to 32 bits. Start 0 with size
   // 0xFFFFFFFF selects the whole-file form, and any other pair selects the range form.
-  const UINT32 First =
+  Data[FORM_INDEX] =
       (RangeStart == 0 && RangeSize == PELMO_WHOLE_FILE_SIZE) ? PELMO_LOAD_WHOLE_FILE : PELMO_LOAD_RANGE;
-  DEBUG((PELMO_DEBUG_VERBOSE, "%x\n", First));
-  for (UINTN Word = 0; Word < NAME_WORDS; Word++) {
-    DEBUG((PELMO_DEBUG_VERBOSE, "%x\n", Name[Word]));
+  Data[RANGE_START_INDEX] = (UINT32)RangeStart;
+  Data[RANGE_SIZE_INDEX] = (UINT32)RangeSize;
+  Data[ADDRESS_HIGH_INDEX] = (UINT32)(Destination >> 32);
+  Data[ADDRESS_LOW_INDEX] = (UINT32)Destination;
+  // The trace shows the words as they are sent, except that the two address words appear as one
+  // 64-bit value.
+  for (UINTN Number = 0; Number < ADDRESS_HIGH_INDEX; Number++) {
+    DEBUG((PELMO_DEBUG_VERBOSE, "%x\n", Data[Number]));
   }
-  DEBUG((PELMO_DEBUG_VERBOSE, "%x\n", (UINT32)RangeStart));
-  DEBUG((PELMO_DEBUG_VERBOSE, "%x\n", (UINT32)RangeSize));
   DEBUG((PELMO_DEBUG_VERBOSE, "%016LX\n", Destination));
 
-  // Word 0 has the first place (0x41008000), words 1 to 7 the continuation place, and word 8 the
-  // final place (0x41004008), as the internal header's asserts show.
-  const LOAD_WORD Words[PELMO_LOAD_WORDS] = {
-      {PelmoLoadWord(PELMO_LOAD_FIRST, 0), First, WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 1), Name[0], WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 2), Name[1], WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 3), Name[2], WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 4), Name[3], WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 5), (UINT32)RangeStart, WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 6), (UINT32)RangeSize, WORD_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_CONTINUATION, 7), (UINT32)(Destination >> 32), ADDRESS_HIGH_SPIN},
-      {PelmoLoadWord(PELMO_LOAD_FINAL, 8), (UINT32)Destination, FINAL_SPIN},
-  };
-  // Words go out strictly in array order, each followed by its own spin. This loop examines no
-  // per-word result; only WaitForCompletion decides the status.
-  for (const LOAD_WORD &Word : Words) {
-    PelmoSendMsg(Word.Message, Word.Data);
-    PelmoSpin(Word.Spin);
-  }
+  SendLoadRequest(Data);
   return WaitForCompletion();
 }
